When an encoded Xvid frame is longer than the capacity the caller passes, Encode refuses it. The encoder nevertheless goes on predicting from that picture, which the caller never received. The frames that follow can therefore decode wrongly until the next key frame, up to 240 frames later.

After such a refusal, the next frame should be a key frame whether or not the caller asks for one, coded with the same stream settings and the quantiser carried over. The refused call should still return false with its present message. If encoding cannot be resumed, the encoder should end up closed until Open is called again.

The weakness is in what xvidenc::Encode does after xvidcore has coded a picture that turns out to be too long. At the check of length against capacity, the frame already exists in the private buffer and quantiser_ already holds stats.quant. The present code then only calls Fail with the message about the exceeded capacity and returns. The caller gets no bytes, which is right, but nothing tells xvidcore that the frame has been thrown away.

That matters because MPEG-4 inter frames are differences from an earlier picture. xvidcore keeps its own reconstruction of the picture it has just coded and predicts the next one from it. The receiver's decoder still holds the picture before the refused one. From that moment the encoder and the stream disagree about the reference, and each further predicted frame carries the disagreement on. Only a key frame ends it.

The encoder settings show how long this can last. max_key_interval is 240 and the rate is fbase / fincr, which is 5 / 1, so the regular key frame may be as much as 48 seconds away. xvidcore may choose one sooner at a scene change, but nothing guarantees it. A caller could force a key frame itself after a failure, but that asks it to know how the encoder handles references, and the false result also covers failures of other kinds.

Take a caller that passes a capacity of 4000 and a picture that codes to 5200 bytes. At present Encode returns false, and the next picture, with *keyFrame false on entry, probably comes out as a small predicted frame of perhaps 900 bytes with a true result. It looks healthy, yet it describes changes to the 5200-byte frame that was never delivered. Under the new code the first call fails in the same way, but the next picture comes back as a key frame that depends on nothing earlier.

The most direct remedy would be to remember the refusal and request XVID_TYPE_IVOP on the next call. The class has no place for that, though: it holds the handle, the size, the quantiser and the buffer with its length, and its declaration is in the header. Packing a flag into the sign of quantiser_ would be a trap, because the quantiser() accessor exposes that value. I want a solution that lives entirely in the implementation and needs no extra state.

Replacing the xvidcore handle provides that. A new encoder has no reference picture, so its first frame has to be a key frame, whatever the caller passes in *keyFrame. The pending key frame is then a property of the handle itself. It also stays pending through any number of refusals, since each refusal replaces the handle again, and it ends as soon as a frame is delivered.

I also consider coding the same picture again at a coarser quantiser until it fits. That would turn calls that fail today into successes, lower the quality without being asked and make the time of a call hard to predict. It would still need an answer for a picture that does not fit even at quantiser 31. The interface promises a false result when the frame does not fit, so I keep that promise and repair only what follows.

A replacement must have exactly the settings of the first encoder. The whole xvid_enc_create_t record is filled inside Open today, and a second copy in Encode would drift sooner or later. I therefore move it into CreateEncoder, which takes the operation name for the failure message and the picture size. It returns the handle, or null after reporting the error. Every value in the record stays as it is, and a failed creation in Open still produces the text "XVID_ENC_CREATE failed" with the code.

Destruction gets a small counterpart, DestroyEncoder, because xvidenc::Destroy does more than Encode needs. Destroy also releases bitstream_ and sets bitstreamBytes_ to 0. If Encode called it before every replacement, the next frame would have no buffer to be written into. The picture size does not change, so the existing buffer remains large enough and only the handle has to go. The old handle is destroyed before the new one is made, so the memory of two encoders is never needed at once.

Creating the replacement can fail, most likely for lack of memory. Keeping the old handle in that case would bring back the very fault this is about, so the object closes instead. Encode calls Destroy, which does no harm with a null handle and frees the buffer. Two messages go to the debug output then, the creation failure and the usual one about the capacity. Later Encode calls fail because the object is not open, and Open can start it again.

Nothing waiting inside xvidcore is lost with the old handle. max_bframes is 0, so no picture is held back for a later one, and every earlier picture has already had its result. If somebody enables B-frames later, this assumption breaks, so I state it in the comment next to that setting. The frame count inside xvidcore also starts again, so the times written into the stream probably restart as they do after Open. A key frame is the natural point for that, but a consumer that relies on those times should be checked.

The quantiser needs no special handling. quantiser_ is set from stats.quant before the capacity check, and it belongs to our object rather than to the handle. If xvidcore reports 7 for the refused frame, quantiser() gives 7 afterwards, as it does now, and 7 is what the new encoder is asked for next.

There is a cost for a caller whose capacity is always too small for a key frame. Today it may receive the smaller predicted frames after the first refusal; from now on it is refused until a key frame fits. I think that is the honest outcome, because those predicted frames could not be decoded correctly anyway. The comment on Encode says so, since a caller may notice it. Creating an encoder is not free either, but it happens only on a refusal.

A test should open an encoder, code one picture with ample room, and then code a different picture with a capacity of 1. It should expect false, *size 0 and an untouched output buffer. The next call, with ample room and *keyFrame false on entry, should succeed and report *keyFrame true. Passing the two delivered frames through xviddec and comparing the last picture with its source would confirm that the stream really recovers. Two refusals in a row followed by a success deserve a case as well, and quantiser() should be compared before and after the handle is replaced.

@@ -3,8 +3,9 @@
  * destroys any earlier handle, makes sure the global set-up has run and creates a new handle,
  * without which Decode and Encode refuse to work. Decode reads from a private copy of the packet
  * and has xvidcore write straight into the caller's picture; Encode goes through a private buffer
- * and copies out only a frame that fits. Each record handed to xvidcore is zeroed first and
- * stamped with XVID_VERSION.
+ * and copies out only a frame that fits. After a frame that does not fit, Encode replaces the
+ * handle, so that the next frame is a key frame and depends on nothing the caller never got. Each
+ * record handed to xvidcore is zeroed first and stamped with XVID_VERSION.
  */
 #include "xvid_codecs.h"
 
@@ -65,6 +66,52 @@
 int64_t MaxFrameBytes(int width, int height) {
   const int64_t macroblocks = static_cast<int64_t>((width + 15) / 16) * ((height + 15) / 16);
   return macroblocks * kMaxMacroblockBytes + kHeaderBytes;
+}
+
+// Makes an xvidcore encoder for pictures of width x height and returns its handle, or null after
+// reporting the failure under `operation`. Open makes the first encoder of a stream and Encode a
+// replacement after a refused frame; both must have the same settings, so they are kept here.
+void* CreateEncoder(const char* operation, int width, int height) {
+  xvid_enc_create_t create;
+  std::memset(&create, 0, sizeof(create));
+  create.version = XVID_VERSION;
+  create.profile = 0;
+  create.width = width;
+  create.height = height;
+  create.num_zones = 0;
+  create.zones = nullptr;
+  create.num_plugins = 0;
+  create.plugins = nullptr;
+  create.num_threads = 0;
+  // Without B-frames no picture has to wait for a later one, so a frame can come back from the
+  // call that took its picture. Replacing the encoder between two calls relies on this too: no
+  // picture is held back in the old one.
+  create.max_bframes = 0;
+  create.global = 0;
+  create.fincr = 1;
+  // The rate is fbase / fincr, here 5 frames a second. At that rate the key frame limit of 240
+  // frames is 48 seconds.
+  create.fbase = 5;
+  create.max_key_interval = 240;
+  create.frame_drop_ratio = 0;
+  create.bquant_ratio = 100;
+  create.bquant_offset = 150;
+  // The three entries are for I, P and B frames; 1 to 31 is the full range of MPEG-4 quantisers.
+  for (int type = 0; type < 3; ++type) {
+    create.min_quant[type] = 1;
+    create.max_quant[type] = 31;
+  }
+  const int created = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+  if (created != 0) {
+    Fail("xvidenc", operation, "XVID_ENC_CREATE failed (" + std::to_string(created) + ")");
+    return nullptr;
+  }
+  return create.handle;
+}
+
+// Does nothing for a null handle.
+void DestroyEncoder(void* handle) {
+  if (handle != nullptr) xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr);
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
 xvidenc::~xvidenc() { Destroy(); }
 
 void xvidenc::Destroy() {
-  if (handle_ != nullptr) xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr);
+  DestroyEncoder(handle_);
   handle_ = nullptr;
   bitstream_.reset();
   bitstreamBytes_ = 0;
@@ -173,47 +220,21 @@
   if (bitstream_ == nullptr) return Fail("xvidenc", "Open", "out of memory");
   bitstreamBytes_ = static_cast<int>(maxFrameBytes);
   InitialiseXvid();
-  xvid_enc_create_t create;
-  std::memset(&create, 0, sizeof(create));
-  create.version = XVID_VERSION;
-  create.profile = 0;
-  create.width = width;
-  create.height = height;
-  create.num_zones = 0;
-  create.zones = nullptr;
-  create.num_plugins = 0;
-  create.plugins = nullptr;
-  create.num_threads = 0;
-  // Without B-frames no picture has to wait for a later one, so a frame can come back from the
-  // call that took its picture.
-  create.max_bframes = 0;
-  create.global = 0;
-  create.fincr = 1;
-  // The rate is fbase / fincr, here 5 frames a second. At that rate the key frame limit of 240
-  // frames is 48 seconds.
-  create.fbase = 5;
-  create.max_key_interval = 240;
-  create.frame_drop_ratio = 0;
-  create.bquant_ratio = 100;
-  create.bquant_offset = 150;
-  // The three entries are for I, P and B frames; 1 to 31 is the full range of MPEG-4 quantisers.
-  for (int type = 0; type < 3; ++type) {
-    create.min_quant[type] = 1;
-    create.max_quant[type] = 31;
-  }
-  const int created = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
-  if (created != 0) {
+  handle_ = CreateEncoder("Open", width, height);
+  if (handle_ == nullptr) {
     // Frees the bitstream buffer allocated above, as there is no handle yet.
     Destroy();
-    return Fail("xvidenc", "Open", "XVID_ENC_CREATE failed (" + std::to_string(created) + ")");
-  }
-  handle_ = create.handle;
+    return false;
+  }
   width_ = width;
   height_ = height;
   quantiser_ = quantiser;
   return true;
 }
 
+// After a frame refused as too long, the next one is a key frame whether *keyFrame asks for it or
+// not. A caller whose capacity is too small for a key frame is therefore refused until one fits,
+// and gets no frames in between that it could not decode.
 bool xvidenc::Encode(const unsigned char* yuvIn, int unused, unsigned char* out, int* size,
                      bool* keyFrame) {
   // Both size and keyFrame carry a request in and a result out, so they are read before the next
@@ -255,6 +276,13 @@
   // long.
   quantiser_ = stats.quant;
   if (length > capacity) {
+    // xvidcore would predict the next frame from this one, which the caller never gets. A new
+    // encoder has no picture to predict from, so it begins with a key frame. The bitstream buffer
+    // stays, as the picture size is the same.
+    DestroyEncoder(handle_);
+    handle_ = CreateEncoder("Encode", width_, height_);
+    // Without a replacement the object is closed, until the next Open.
+    if (handle_ == nullptr) Destroy();
     return Fail("xvidenc", "Encode",
                 "a frame of " + std::to_string(length) + " bytes exceeds the capacity " +
                     std::to_string(capacity));
